The archive tests check which entry names can be stored, but nothing checks the path an entry is extracted to: how the name joins the destination folder, what happens when paths are not used, and when the result is too long. I want that covered, including names beyond ASCII. The neighbouring name, base name, size and time stamp cases should also pin the boundaries they now skip, such as a limit counted in bytes, dotted file names, sizes between 2 and 4 GiB, and century years. The program's behaviour must not change.

The opening comment names four subjects: entry names, stored base names, size limits and DOS time stamps. The path an entry is written to is not among them, although archive/entry_target.h, which is already included, declares entry_target_path beside entry_name_problem. A name that passes the check is only half of the story, because the same name then has to become a file path. I want that second half tested here, and the opening comment has to mention it.

The contract of entry_target_path is clear enough to test. It writes the base followed by the name, or by the name's last component when use_paths is zero, and each "\" separator becomes the platform separator. The base must end in that separator. I therefore choose the separator with the `#ifdef _WIN32` switch that the base name cases already use, and build both the base and the expected targets from it. One table then serves both platforms.

Take the name "docs\sub\b.txt" with the base "out/" on POSIX. With paths, the target has to be "out/docs/sub/b.txt". Without paths, it has to be "out/b.txt". Today neither result is compared with anything, so a change that left the backslashes in place, or dropped the wrong component, would go unnoticed by these tests. A plain "a.txt" gives "out/a.txt" in both modes, and I keep both as the simplest reference.

Encoding deserves its own cases. A UTF-8 name should reach the target with its bytes intact on either platform, since an ASCII base stays the same when converted to UTF-8. On POSIX, a name that is not UTF-8 is read as Windows-1252, so the byte 0xE9 becomes 0xC3 0xA9, and 0x80 becomes the three bytes of the euro sign. The euro case matters because a Latin-1 conversion would get 0xE9 right and 0x80 wrong. These two cases stay behind `#ifndef _WIN32`, because the ANSI code page decides on Windows.

The header promises ERROR_ENTRY_NAME when the result does not fit, but it does not state the value returned on success. I could assume zero, which is probably right, but the test would then rest on something the contract leaves out. Comparing with EXPECT_NE against ERROR_ENTRY_NAME and then checking the text in the buffer is enough: a call that fails or writes the wrong path cannot satisfy both checks.

For the size limit I use "out", the separator and "a.txt", which make nine characters and need ten bytes with the terminating zero. A size of ten has to succeed and a size of nine has to be refused. An off-by-one in either direction breaks one of the two checks. I take the size from the expected string instead of writing ten, so the relation between text and buffer stays visible. The buffer itself is larger than both sizes, so the test only varies what the function is told.

The comment above the name cases says that 127 characters pass where 128 fail, but the limit in the header is 127 bytes. With only the letter n in the long names, the two readings cannot be told apart. A name of 126 letters followed by a two-byte character has 127 characters and 128 bytes, so the comment suggests acceptance while the rule refuses it. I correct the comment and include that name among the refused ones.

The length also applies to the whole name and not to a component. "docs\" takes five bytes, so 122 more letters reach 127 and are storable, while 123 more reach 128 and are not. Each component there is well under the limit, so a per-component check would accept both. Among the accepted names I also want an inner space, two dots inside a component, and a UTF-8 letter, whose bytes are above 0x7F and would look like control bytes to a comparison on signed char.

On the refusing side, the visible cases cover dots alone and a mix of dots and spaces, but no component made of a space alone. I include that, a ".." that ends the name, a forward slash with no dots around it, and 0x1F, the highest control byte below the space. For stored_base_name, "../docs" has close relatives worth keeping: "./docs" and "/docs" both give "docs", while ".hidden" and "docs/..hidden" must keep their dots, because only ".", ".." and roots themselves leave no name.

The size checks jump from 0x80000000 to 0x100000000. The value 0xFFFFFFFF lies between them and reads as -1 once it is taken as a signed 32-bit number, so a signed comparison could let it through. I also want 0x17FFFFFFF, whose low 32 bits are 0x7FFFFFFF. Truncation would turn that size into the largest permitted one, which is a different mistake from wrapping to zero.

For dos_stamp_from_unix, 315532799 is one second before the first instant and must clamp to 1980-01-01 00:00:00. The existing leap day is in 2024, which says nothing about century years. The value 951782400 is 2000-02-29 00:00:00, while 4107542399 is 2100-02-28 23:59:59 and the following second is 2100-03-01 00:00:00. A conversion that only divides the year by four would give 29 February for that last value. The end of 1999, at 946684799, covers the turn of a year.

I considered putting the target path cases into a test file of their own, but they share the name rules and the header with the cases here, so this is the natural place. The existing expectations all stay as they are. The new ones follow from the documented contracts and from calendar arithmetic, so they should hold for the program as it stands. The Windows branch still has to be checked by building there.

@@ -1,4 +1,4 @@
-// Entry names, stored base names, size limits and DOS time stamps.
+// Entry names, target paths, stored base names, size limits and DOS time stamps.
 #include <gtest/gtest.h>
 
 #include "archive/entry_target.h"
@@ -14,13 +14,19 @@
   };
   // Backslash separates components. A name is refused if it is empty, if it has '..', '.', '...'
   // or '. .' components or empty components, a leading or trailing separator, a drive, a colon or
-  // a control byte. '..hidden' passes, and 127 characters pass where 128 fail.
+  // a control byte. '..hidden' passes, as do bytes above 0x7F. The whole name, separators included,
+  // may take 127 bytes; 128 fail, even when they are only 127 characters.
   const name_case cases[] = {
       {"a.txt", true},
       {"docs\\sub\\b.txt", true},
       {"..hidden\\x", true},
+      {"a..b\\two words.txt", true},
+      {"caf\xC3\xA9.txt", true},
       {std::string(127, 'n'), true},
       {std::string(128, 'n'), false},
+      {"docs\\" + std::string(122, 'n'), true},
+      {"docs\\" + std::string(123, 'n'), false},
+      {std::string(126, 'n') + "\xC3\xA9", false},
       {"", false},
       {"..", false},
       {"docs\\..\\..\\x", false},
@@ -33,13 +39,58 @@
       {"a/../../x", false},
       {"docs\\\\x", false},
       {"docs\\", false},
+      {"docs\\ \\x", false},
+      {"docs\\..", false},
+      {"a/b", false},
       {"bell\a", false},
+      {"unit\x1F", false},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* problem = entry_name_problem(c.name);
     EXPECT_EQ(c.storable, problem == nullptr) << (problem ? problem : "accepted");
   }
+}
+
+// The target is the base followed by the name, or by its last component when paths are not used,
+// with the platform's separator. It is refused when it does not fit with its terminating zero.
+TEST(QpkNames, TargetPathsJoinTheBaseAndTheName) {
+#ifdef _WIN32
+  const std::string sep = "\\";
+#else
+  const std::string sep = "/";
+#endif
+  const std::string base = "out" + sep;
+  struct target_case {
+    std::string name;
+    int use_paths;
+    std::string target;
+  };
+  const target_case cases[] = {
+      {"a.txt", 1, base + "a.txt"},
+      {"a.txt", 0, base + "a.txt"},
+      {"docs\\sub\\b.txt", 1, base + "docs" + sep + "sub" + sep + "b.txt"},
+      {"docs\\sub\\b.txt", 0, base + "b.txt"},
+      {"docs\\caf\xC3\xA9.txt", 1, base + "docs" + sep + "caf\xC3\xA9.txt"},
+#ifndef _WIN32
+      // Not UTF-8, so read as Windows-1252, where 0x80 is the euro sign.
+      {"caf\xE9.txt", 1, base + "caf\xC3\xA9.txt"},
+      {"10 \x80.txt", 1, base + "10 \xE2\x82\xAC.txt"},
+#endif
+  };
+  char target[256] = "";
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(c.name + (c.use_paths ? " with paths" : " without paths"));
+    EXPECT_NE(ERROR_ENTRY_NAME,
+              entry_target_path(base.c_str(), c.name.c_str(), c.use_paths, target, sizeof(target)));
+    EXPECT_EQ(c.target, target);
+  }
+
+  const std::string longest = base + "a.txt";
+  EXPECT_NE(ERROR_ENTRY_NAME, entry_target_path(base.c_str(), "a.txt", 1, target, longest.size() + 1));
+  EXPECT_EQ(longest, target);
+  EXPECT_EQ(ERROR_ENTRY_NAME, entry_target_path(base.c_str(), "a.txt", 1, target, longest.size()))
+      << "no room for the zero";
 }
 
 // A trailing separator is ignored, and '.', '..' or a bare root leave no name at all. On Windows,
@@ -56,6 +107,10 @@
       {".", ""},
       {"..", ""},
       {"../docs", "docs"},
+      {"./docs", "docs"},
+      {"/docs", "docs"},
+      {".hidden", ".hidden"},
+      {"docs/..hidden", "..hidden"},
       {"/", ""},
 #ifdef _WIN32
       {"C:\\", ""},
@@ -75,6 +130,8 @@
   EXPECT_EQ(nullptr, file_size_problem(0));
   EXPECT_EQ(nullptr, file_size_problem(0x7FFFFFFF)) << "the largest size a signed 32-bit seek reaches";
   EXPECT_NE(nullptr, file_size_problem(0x80000000ull));
+  EXPECT_NE(nullptr, file_size_problem(0xFFFFFFFFull)) << "-1 as a signed 32-bit number";
+  EXPECT_NE(nullptr, file_size_problem(0x17FFFFFFFull)) << "the low 32 bits alone would be allowed";
   EXPECT_NE(nullptr, file_size_problem(0x100000000ull)) << "sizes must not wrap to small numbers";
 }
 
@@ -92,10 +149,15 @@
   const stamp_case cases[] = {
       {"before 1980 clamps", -86400, 1980, 1, 1, 0, 0, 0},
       {"1970 clamps", 0, 1980, 1, 1, 0, 0, 0},
+      {"one second before 1980 clamps", 315532799, 1980, 1, 1, 0, 0, 0},
       {"the first instant", 315532800, 1980, 1, 1, 0, 0, 0},
       {"odd seconds round down", 315532801, 1980, 1, 1, 0, 0, 0},
+      {"the end of a year", 946684799, 1999, 12, 31, 23, 59, 58},
+      {"2000 has a leap day", 951782400, 2000, 2, 29, 0, 0, 0},
       {"an ordinary time", 981173107, 2001, 2, 3, 4, 5, 6},
       {"a leap day", 1709251199, 2024, 2, 29, 23, 59, 58},
+      {"the end of February 2100", 4107542399, 2100, 2, 28, 23, 59, 58},
+      {"2100 has no leap day", 4107542400, 2100, 3, 1, 0, 0, 0},
       {"the last instant", 4354819199, 2107, 12, 31, 23, 59, 58},
       {"after 2107 clamps", 4354819200, 2107, 12, 31, 23, 59, 58},
       {"far after 2107 clamps", 99999999999, 2107, 12, 31, 23, 59, 58},
